When someone mistypes a command name, kavelo-cli answers only that the command is unknown and repeats the word. For `pritn` the user has to go to the help text to find out that `print` was meant. The tool knows its own command names, so the error line should also suggest the command closest in spelling, or several when they are equally close. A word that resembles no command should get the same message as today. The failure must stay a usage error on one line of standard error, and the message for a missing command must not change.

Today the branch for `command == nullptr` throws `usageError("Okänt kommando " + args[0])`. The message holds the word the user typed and nothing about what could have been typed instead. The branch just above it, for an empty argument list, is more helpful, because it puts all the command names into its message through `commandList()`. So the program has the names at hand, but a user who is one letter wrong gets less help than a user who gave no command at all.

The simplest remedy would be to append the full list to the unknown-command message too. I decide against that, because the reader would still have to search the list, and the line would grow with each command that is registered. When the typed word is close to one name, that name is the useful answer. When it is close to none, a guess would mislead, and the present message is the honest one.

I therefore need a measure of closeness. I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costs one. The swap deserves its own rule, because it is a very common typing error and would otherwise cost two replacements. With `pritn` and `print` the last two letters have changed places, so the count is 1 with the rule and 2 without it.

The limit has to depend on the length of the name. Two errors in a five-letter word leave little of it, whereas two errors in a ten-letter word leave it easy to recognise. I allow one slip for every three characters of the command name, using integer division. That gives 1 for `print` and 3 for `parameters`. A name shorter than three characters gets a limit of 0 and is never suggested, which is right, since nearly any short word would be near it.

Take `pritn` as the first argument. The present lines pass "Okänt kommando pritn" to `usageError`. The new lines find one slip against `print`, which is within its limit of 1, and pass "Okänt kommando pritn (menade du print?)", provided no other command is equally close. The Swedish word `parametrar` is a likely slip for `parameters`. Both have ten characters, they share the first seven, and the last three cost 3 slips, so the name is just within its limit of 3 and is suggested.

Now take `foo`. Its length differs from that of `print` by 2, which is more than the 1 allowed, so `print` is passed over before any comparison. Against `parameters` the lengths differ by 7, with 3 allowed. If the remaining commands are equally far away, which is probably so, the message is "Okänt kommando foo", exactly as it is now. An empty string as the first argument is also safe, because the length difference is then the whole name and always exceeds a third of it.

The length check is there for more than speed on ordinary words. The first argument can be anything, for example a long path when the user forgets the command and starts with the file. The comparison fills a table of the two lengths multiplied together, and I do not want that for a word that can never qualify. The difference in length is the smallest number of slips possible, so skipping on it never loses a candidate.

Two names can be equally near, and then picking the first would hide a valid alternative. I keep every command that has the smallest count and drop the earlier ones when a nearer name turns up. The limit is tested for each command before the counts are compared, so a long name with a generous limit cannot push out a short name that is closer. `commands()` returns the table sorted by name, so the suggestions come in that order as well.

For several names the message needs the same joining that `commandList()` already does, with commas and a final "eller". Rather than write that loop twice, I let `commandList` take the commands it should list. The missing-command branch passes `commands()` and gets the same text as before. The parameter is called `listed`, because the old local name `all` would be untrue when only the similar commands are passed in.

The wording needs some care, because the line that `usageError` produces ends with the pointer to `--help`. A sentence ending in a question mark would run awkwardly into whatever follows it. I put the question in parentheses after the word the user typed, so the message still ends in a way that can be continued. The failure is still thrown through `usageError`, so the exit code remains 2, and the whole message still goes through `terminalText` with `keepLines` false. That keeps odd bytes in the typed word visible and the failure on one line.

I compare bytes, not decoded characters. A letter outside ASCII, such as "ö", takes two bytes in UTF-8, so typing it in place of an ASCII letter counts as two slips. The suggestion is then slightly stricter for such words, but it is never wrong because of it. Decoding would also need a rule for bytes that are not valid UTF-8, which is too much machinery for a hint. The only new header I need is `<algorithm>`, for `std::min` and `std::max`.

A test should run `pritn` and expect exit code 2, nothing on standard output and a single error line containing "menade du print". It should also run a word far from every command and check that "menade du" is absent while "Okänt kommando" and the word are there. `parametrar` pins the limit at its edge, since exactly 3 slips must still be accepted. A call without arguments should still list all the commands after "Ange ett kommando: ", to confirm that the shared joining gives the same text as before.

@@ -3,10 +3,12 @@
  * and answers --help and --version itself. It then parses the rest into an Invocation, checks the
  * -o target, and lets the handler fill an Output, whose text is printed only after the handler
  * returns. Every Failure thrown on the way ends as one escaped line on the error stream, with its
- * code as the exit status.
+ * code as the exit status; for an unknown command that line also names the commands closest in
+ * spelling, when any is close enough.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 // Column where descriptions start in the general help; a command name shorter than this shares the
 // description's first line.
 constexpr std::size_t kDescriptionIndent = 12;
+
+// A mistyped word may hold one slip for every this many characters of a command's name and still be
+// taken for that command: one slip for "print", three for "parameters".
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// Text for a terminal: a control character (C0, DEL, C1) or a byte that is
 /// not UTF-8 would act on the terminal (retitle it, clear it) and is shown as
@@ -126,17 +132,66 @@
     return text;
 }
 
-std::string commandList() {
+/// The names of the given commands, as a message lists them.
+std::string commandList(const std::vector<const Command*>& listed) {
     std::string list;
-    const auto all = commands();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i > 0) {
             // Joins as "a, b eller c"; a single command gives just its name.
-            list += i + 1 == all.size() ? " eller " : ", ";
-        }
-        list += all[i]->name;
+            list += i + 1 == listed.size() ? " eller " : ", ";
+        }
+        list += listed[i]->name;
     }
     return list;
+}
+
+/// The number of typing slips between two words: a character left out, added or replaced, or two
+/// neighbours swapped, is one slip. Compares bytes, so a letter outside ASCII counts as several.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the number between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every byte of the other word is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The commands closest in spelling to a mistyped word, several when they are equally close; empty
+/// when no command is close enough.
+std::vector<const Command*> similarCommands(std::string_view word) {
+    std::vector<const Command*> closest;
+    std::size_t fewest = 0;
+    for (const Command* c : commands()) {
+        const std::size_t length = c->name.size();
+        const std::size_t allowed = length / kCharactersPerSlip;
+        // The words differ by at least their difference in length, so a long argument (a path) is
+        // passed over without being compared.
+        if (std::max(word.size(), length) - std::min(word.size(), length) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, c->name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(c);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -188,10 +243,15 @@
     }
     try {
         if (args.empty()) {
-            throw usageError("Ange ett kommando: " + commandList());
+            throw usageError("Ange ett kommando: " + commandList(commands()));
         }
         if (command == nullptr) {
-            throw usageError("Okänt kommando " + args[0]);
+            std::string message = "Okänt kommando " + args[0];
+            const auto similar = similarCommands(args[0]);
+            if (!similar.empty()) {
+                message += " (menade du " + commandList(similar) + "?)";
+            }
+            throw usageError(message);
         }
         Invocation invocation(*command, env);
         invocation.parse(std::vector<std::string>(args.begin() + 1, args.end()));
